The roster benchmarks only ever take the same class into the folder, and always together with reading the zip. So nothing measures the usual later case, a newer roster that no longer has some pupils of the class list kept before, who must stay on it marked as left. Please time that case without the reading, beside one where nobody has gone, so that its cost shows.

ReadAndTakeRoster builds one zip with SchoolRoster(2, 20), then reads it and takes its first class in every iteration. The first iteration writes into an empty folder, and each later one merges the class with an identical list. TakeRoster is meant to do more than that: it merges with the list kept before and marks the pupils whom the newer roster no longer has as left. That path is never exercised here. The result also contains the cost of ReadOneRoster, so a change in merging or writing is hard to tell from a change in reading.

I want a second benchmark, TakeNewerRoster, that reads the roster once outside the timed loop. It takes the whole class into the folder, then times taking a copy of the class with its last pupils cut off. The argument is the number of pupils gone, and I register it with 0 and 5. With 0 it takes the same 20 pupils over a list of 20, which is the baseline. With 5 the newer class has 15 pupils, and the list should stay at 20 entries, 5 of them marked as left. In ReadAndTakeRoster today, by contrast, each iteration takes all 20 pupils and none is ever marked.

I could add an argument to ReadAndTakeRoster instead, but that would change its reported name and leave the reading inside the timing. I could also generate a second zip with fewer pupils, but SchoolRoster probably numbers pupils by the size of the class, so those who stay would be renumbered and the gone ones would share numbers with them. Shortening the Pupils vector keeps every number and ID as the older list has it. There is also no need to restore the folder between iterations with paused timing: after the first timed iteration the gone pupils are already on the list as left, and each following iteration has to carry them over again, so the work stays nearly the same.

Both benchmarks need a temporary folder, so the code that makes one becomes a helper, TemporaryFolder. It keeps the TMPDIR lookup, the /tmp fallback and the "no temporary folder" message. It returns an empty string after skipping the benchmark, and the caller then returns before its loop. ReadAndTakeRoster keeps its name, its zip and its timed work.

In TakeNewerRoster a refused roster has to stop the benchmark before Classes.at(0), because that call would throw on an empty vector. If the first, untimed TakeRoster fails, SkipWithError is called before the loop, so the loop runs no iterations and the folder is still removed at the end. What to check is that both arguments finish without an error and leave no folder behind. That the 5 pupils really are marked as left belongs in the tests of MergedRoster and TakeRoster, not in a benchmark.

@@ -48,23 +48,53 @@
 }
 BENCHMARK(ReadRoster)->Args({2, 20})->Args({24, 35})->Unit(benchmark::kMillisecond);
 
+// A new folder on the temporary folder's disk; empty, and the benchmark skipped, where none
+// can be made.
+std::string TemporaryFolder(benchmark::State& state) {
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vennicort02-roster-XXXXXX";
+  if (mkdtemp(pattern.data())) return pattern;
+  state.SkipWithError("no temporary folder");
+  return "";
+}
+
 // Read, then the first class written whole into a folder on the temporary folder's disk.
 void ReadAndTakeRoster(benchmark::State& state) {
   const std::string zip = SchoolRoster(2, 20);
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vennicort02-roster-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string folder = TemporaryFolder(state);
+  if (folder.empty()) return;
   for (auto _ : state) {
     const TRosterRead roster = ReadOneRoster(zip);
-    if (const std::string failure = TakeRoster(pattern, roster.Classes.at(0)); !failure.empty())
+    if (const std::string failure = TakeRoster(folder, roster.Classes.at(0)); !failure.empty())
       state.SkipWithError(failure.c_str());
   }
   std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(ReadAndTakeRoster)->Unit(benchmark::kMillisecond);
 
+// Without the reading: a newer roster's class taken over the class list kept before, the
+// argument's number of whose pupils it no longer has, so that they stay, marked as left.
+void TakeNewerRoster(benchmark::State& state) {
+  const TRosterRead roster = ReadOneRoster(SchoolRoster(2, 20));
+  if (!roster.Why.empty()) {
+    state.SkipWithError(roster.Why.c_str());
+    return;
+  }
+  const TRosterClass& before = roster.Classes.at(0);
+  TRosterClass newer = before;
+  newer.Pupils.resize(newer.Pupils.size() - static_cast<std::size_t>(state.range(0)));
+  const std::string folder = TemporaryFolder(state);
+  if (folder.empty()) return;
+  if (const std::string failure = TakeRoster(folder, before); !failure.empty())
+    state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    if (const std::string failure = TakeRoster(folder, newer); !failure.empty())
+      state.SkipWithError(failure.c_str());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(TakeNewerRoster)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
